The missile evasion test for the carrier runs its battle only with the mech firing missile volleys. There is no comparison battle in which the mech stays silent, so a carrier that starts the evasion step without a missile is only ever observed while missiles are being fired. Please add a case that plays the same battle without volleys. It should confirm that no mech missile is launched or closes in, that the mech's lock is really held on the carrier at some point, and that any step is explained by the mech's own attack. The existing case must keep its checks.

The single test today sets up the battle, runs it and judges it in one function body. It points g_snaps at a local vector, assigns script() to c.script, runs kUpdates updates, copies h.trace, and then counts the lines that hold "Shl1dSet type 0 row 27". The result of script() is assigned unconditionally, and its comment describes a missile volley every 90 updates. There is therefore no way to run this battle with the mech's pad silent.

That matters because the test is about cause and effect. With volleys in the air, a step can be related to a missile, but the battle never shows what the carrier does when that cause is absent. A battle that differs only in the pad script supplies this comparison. If the carrier starts a step there and the mech's attack does not account for it, something other than the two recorded causes is at work.

I want both cases to share one set-up instead of copying it. The configuration, the stage, the carrier's start and the per-update calls have to be identical, otherwise the comparison proves little, and two copies would drift apart. So the body up to h.stop() becomes run_battle, which takes a bool for the volleys and returns the snaps and the trace together in a small struct. The existing test calls it with true and keeps its name and its assertions. A parameterised test would be a poor fit, because the two cases expect different things.

For the silent battle, c.script receives an empty std::string instead of script(). HarnessConfig already has an empty script as its default, so this is a configuration the harness supports. The alternative of starting the volleys after the last update would also produce silence, but it would hide the intention in a number. A plain choice between script() and an empty string says directly what differs.

A comparison battle can also pass for the wrong reason. If the carrier never came into play, there would be no step and no missile, and the case would be green without testing anything. hold_lock_on_carrier already returns false until the carrier is in play and the mech is handed over, but hold_mech_lock currently discards that result. I store it in a new Snap field, lock_held, and the new case requires it to be true in at least one update. I do not demand a particular update, because the entry timing may vary with the entry positions.

Storing the result in g_snaps->back() depends on call order. look runs at kUnitMove and pushes the snap of the update, hold_mech_lock runs at kHitPass, and take runs at kUpdateEnd. The harness documents the hit pass as coming after the units' move and before the end of the update, so back() is the snap of the current update when the lock result is written. The vector lives inside the returned struct, and g_snaps is set to nullptr before run_battle returns, so the pointer does not outlive its use.

The launch count is needed in both cases, so it becomes missile_launches, which searches for the same text as before. For a trace with six such lines, the present loop leaves volleys at 6 and EXPECT_GE(volleys, 2) passes; the helper returns 6 and the same bound of 2 passes. For the silent battle the helper should return 0, and the new case expects exactly that. This also confirms that the bool really reaches the pad script.

The step check in the new case is deliberately narrow. A step begins where armor_level is 45 and was not 45 in the snap before. If armor_level goes from 0 to 45 while mech_in is false, the new case fails and names the update; if mech_in is true, it passes. I prefer this to claiming that no step ever begins, because the mech's own attack is a legitimate cause and the recorded mech_in already expresses it. In addition, missile_in must be false in every update, which follows from there being no mech missile to find.

Running a second battle in the same process should be safe, since BattleHarness::start is documented to reset the machine and each call of run_battle constructs its own harness. PlAppRndPosSet runs before that start and probably draws on the random state left behind by earlier tests, so the entry positions may differ between the two cases. None of the new expectations depends on a position, and the new case comes after the existing one, so it does not disturb that one in the normal order.

The comment at the top of the file describes the mech as firing volleys, which would no longer hold for both cases. I extend it with a sentence about the silent battle. No production code and no shared test helper has to change, because everything the new case needs is already declared by the harness and by the carrier's driver.

@@ -5,7 +5,9 @@
 // homing missile coming straight at the carrier within 150.0 at one of the
 // AI's evasion checks starts the evasion step (jump held for 45 updates) while
 // the mech itself is out of its near-attack reach: the check is made on the
-// missile, not on the mech's attack.
+// missile, not on the mech's attack. A second battle with the mech's pad
+// silent is the comparison: no missile flies, so a step there can only come
+// from the mech's own attack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,8 @@
     bool missile_in;
     f32 missile_dist;
     bool mech_in;
+    // In the hit pass: the mech's lock is held on the carrier (both in play).
+    bool lock_held;
 };
 std::vector<Snap>* g_snaps = nullptr;
 
@@ -86,7 +90,9 @@
 // carrier after each search and kept through the next search (lock state 3),
 // so the missiles of every volley take the carrier as their target wherever
 // the carrier flies.
-void hold_mech_lock() { hold_lock_on_carrier(pl_work(0), pl_work(kSlot), 3); }
+void hold_mech_lock() {
+    g_snaps->back().lock_held = hold_lock_on_carrier(pl_work(0), pl_work(kSlot), 3);
+}
 
 // A missile volley (the sub-weapon chord) every 90 updates.
 std::string script() {
@@ -98,9 +104,22 @@
     return s;
 }
 
-TEST(BossEvade, AMissileAtAnEvasionCheckStartsTheStep) {
+struct Run {
     std::vector<Snap> snaps;
-    g_snaps = &snaps;
+    std::vector<std::string> trace;
+};
+
+// The missiles the mech launched in a run.
+int missile_launches(const Run& r) {
+    int n = 0;
+    for (const std::string& l : r.trace) n += l.find("Shl1dSet type 0 row 27") != std::string::npos;
+    return n;
+}
+
+// Runs the battle with the mech's volleys or, without them, its pad silent.
+Run run_battle(bool volleys) {
+    Run r;
+    g_snaps = &r.snaps;
     Sys->entry_order = 0;
     PlAppRndPosSet();
     HarnessConfig c;
@@ -108,7 +127,7 @@
     c.game_kind = 0;
     c.units[0] = {0x04, 0, 1, 0, 0};   // sub kind 1: the missile pod
     c.units[1] = {0x20, 0, 0, 1, 1};
-    c.script = script();
+    c.script = volleys ? script() : std::string();
     carrier_start(c, kSlot, kLevel, 0x11, true);
     for (u32 k = 1; k <= kUpdates; k++) {
         c.calls.push_back({k, HarnessPoint::kUnitMove, [k] { look(k); }});
@@ -118,15 +137,19 @@
     BattleHarness h;
     h.start(c);
     h.run_updates(kUpdates);
-    const std::vector<std::string> trace = h.trace;
+    r.trace = h.trace;
     h.stop();
     g_snaps = nullptr;
+    return r;
+}
+
+TEST(BossEvade, AMissileAtAnEvasionCheckStartsTheStep) {
+    const Run r = run_battle(true);
+    const std::vector<Snap>& snaps = r.snaps;
     ASSERT_EQ(snaps.size(), kUpdates);
 
     // The volleys fly: three missiles each, homing on the carrier.
-    int volleys = 0;
-    for (const std::string& l : trace) volleys += l.find("Shl1dSet type 0 row 27") != std::string::npos;
-    EXPECT_GE(volleys, 2);
+    EXPECT_GE(missile_launches(r), 2);
 
     // Every start of the step (its count at 45) holds jump for 45 updates.
     int by_missile = 0;
@@ -151,4 +174,23 @@
         }
 }
 
+TEST(BossEvade, WithoutVolleysOnlyTheMechsAttackStartsAStep) {
+    const Run r = run_battle(false);
+    const std::vector<Snap>& snaps = r.snaps;
+    ASSERT_EQ(snaps.size(), kUpdates);
+    EXPECT_EQ(missile_launches(r), 0);
+
+    int locked = 0;
+    for (std::size_t i = 0; i < snaps.size(); i++) {
+        SCOPED_TRACE("update " + std::to_string(snaps[i].update));
+        if (snaps[i].lock_held) locked++;
+        EXPECT_FALSE(snaps[i].missile_in);
+        if (i > 0 && snaps[i].armor_level == 45 && snaps[i - 1].armor_level != 45) {
+            EXPECT_TRUE(snaps[i].mech_in);
+        }
+    }
+    // The carrier was in play with the mech's lock on it, as with the volleys.
+    EXPECT_GT(locked, 0);
+}
+
 }  // namespace
